metadump prints every field of the image-information record for each file, including long IPTC texts and the many fields a file never sets. A test or a person interested in one or two values has to pick them out of the whole object. Let a run narrow the output. `--fields NAME[,NAME...]` should print just the named fields, and `--filled` should leave out empty texts and zero numbers. The two should combine. A name that is not a field should stop the run with a message and exit code 2. Without options, the output must stay as it is.

The loop in PrintRecord walks kImageInfoFields and prints a key and a value for each entry, with no condition in front of the printf. The main function knows no options either: it checks argc < 2, prints a usage line naming only FILE..., and then treats each argument from index 1 on as a path. So there is no way to ask for less than the full record.

That matters because of what the record holds. The table lists camera data, GPS texts and the IPTC texts, and some of the areas, such as keywords, are over 32,000 bytes long. Somebody who wants to know whether orientation was read gets all of this on one line. For a file that carries little metadata, most of the line is empty strings and zeros, which hide the few values that are there.

Two different questions come up here, and one option does not answer both. "What is the value of this field?" needs a selection by name, and the value must appear even when it is zero. "What did the readers find in this file?" needs a selection by content, where the caller does not know the names beforehand. I therefore want --fields for the first and --filled for the second. When both are given, a field has to pass both tests, which is the reading that needs the least explanation.

The place for the decision is the top of the loop body, before the key is printed. The comma belongs to the key's format string, and "file" and "read" come before the loop, so skipping an entry with continue leaves no stray comma and the object stays valid JSON even when no field passes. The present order of the two statements has to be swapped, because --filled needs the address of the field before anything is printed.

The selection could also be kept as a list of names in the order the user gives them, and the loop could walk that list. I prefer one flag per table entry. The output then keeps the table's order, as the comment above the loop says, a name given twice prints once, and two runs with the same names in a different order give the same line. The index of an entry follows from its address, because the loop binds field by reference to the elements of kImageInfoFields.

Names are checked when the options are parsed, not while a record is printed. If an unknown name were ignored, a misspelt orientaton would give an object without that field, and a test could take this for a missing value. The run therefore stops with "metadump: unknown field 'orientaton'" and returns 2, the code the usage error already has. No file has been opened at that point, so nothing has gone to stdout. The comparison is exact, including case, since the names mix forms such as orig_hoehe and FocalLength.

For --filled I need a rule for what counts as filled. A text counts when its first byte is not zero. Looking at the whole area would be wrong for texts, because the value printed is only the part that AreaLength measures, and leftover bytes behind the terminator must not make an empty text look filled. A number counts when any of its bytes is not zero, which works for the Int32, Int16, Byte and Float kinds without a separate case for each.

This rule has a limit that the header comment should state plainly. The record has no marker for "was read", so a zero that a reader stored looks the same as a zero from NewImageInfo, and both are left out. The comment therefore speaks of empty texts and zero numbers and not of fields that were absent from the file. A float holding negative zero has a non-zero byte and is still printed, as is an infinity or NaN.

Take a JPEG file a.jpg whose record has orientation 6 and an empty comments text. Today, the line for it starts with {"file":"a.jpg","read":true and continues with each entry of the table, comments as an empty string among them. With --fields orientation,comments the fields shrink to "orientation":6,"comments":"" in that order, whichever name is given first. With --filled added, the object is {"file":"a.jpg","read":true,"orientation":6}.

A second case is a file notes.txt that is neither JPEG nor TIFF. Main sets ok to false for it and still prints its line, so today it gives "read":false followed by the whole table of empty and zero values. With --filled the line is just {"file":"notes.txt","read":false}. The comment above the PrintRecord call says that such a line carries the fields as NewImageInfo left them, which is no longer the full story, so it has to mention the options. The exit code stays 0 there, because failures only counts files that cannot be opened.

The parsing must disturb existing command lines as little as possible. Options are recognised only before the first file, and only the exact words --fields, --filled and -- are special. Any other argument ends the options and is taken as a path, just as today, so a file called --old.jpg still works. The price is that a mistyped option is reported as a file that cannot be opened, which is still a clear enough hint. A file really called --filled can be given after -- or as ./--filled.

The remaining incomplete forms fall into the two existing kinds of answer. --fields as the last argument has no list, and options without a file leave nothing to read, so both end in the usage text and code 2. An empty name, as in orientation,,datum or in an empty list, matches no entry of the table and is reported as an unknown field. A repeated --fields adds its names to the earlier ones.

On the code side, std::string_view does most of the work: cutting the list at commas, comparing names, and searching the bytes of a number for one that is not zero. That needs one more include and no new container. ParseOptions returns the index of the first file, which the loop in main starts from, and 0 for an error it has already reported. Index 0 is the program's own name, so 0 can never mean a file.

A test should first pin down that a run without options gives the same line as before. Then it should check that names given in reverse come out in table order, that --fields alone prints a zero field while --filled drops it, and that both together need both conditions. It should also check that an unknown name gives code 2 with nothing on stdout, and that a file of unknown type under --filled leaves an object that still parses and holds only "file" and "read".

@@ -1,7 +1,12 @@
-// metadump FILE...: prints, per file, one JSON object with the image-information record as
-// the metadata readers fill it (texts UTF-8, numbers as read, GPS texts as formatted).
+// metadump [--fields NAME[,NAME...]] [--filled] [--] FILE...: prints, per file, one JSON object
+// with the image-information record as the metadata readers fill it (texts UTF-8, numbers as
+// read, GPS texts as formatted).
 // JPEG files go through the JPEG metadata reader (in-file XMP applied); TIFF-structured files
 // through the TIFF metadata reader (XMP packet and GPS position).
+// --fields prints only the named fields (names as in kImageInfoFields; a repeated option adds
+// its names). --filled leaves out empty texts and zero numbers, whether a reader stored the zero
+// or not. With both, a field has to pass both. "file" and "read" are always printed.
+// Options stand before the first file; "--" ends them, for a file that is named like an option.
 #include "core/CStringObject.h"
 #include "imaging/CJpegMetadataReader.h"
 #include "imaging/CTiffMetadataReader.h"
@@ -15,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,7 +45,55 @@
     std::putchar('"');
 }
 
-void PrintRecord(const char* path, const ImageInfo& info, bool ok)
+// Which fields of the table a run prints; as built, all of them.
+struct FieldFilter
+{
+    bool byName = false;                             // --fields was given
+    bool named[std::size(kImageInfoFields)] = {};    // by the field's index in the table
+    bool filledOnly = false;                         // --filled was given
+};
+
+// Marks the fields of a comma-separated list of names. A name that is not in the table is
+// reported and gives false.
+bool AddNamedFields(FieldFilter* filter, std::string_view list)
+{
+    filter->byName = true;
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        size_t index = 0;
+        while (index < std::size(kImageInfoFields) && name != kImageInfoFields[index].name)
+            ++index;
+        if (index == std::size(kImageInfoFields)) {
+            std::fprintf(stderr, "metadump: unknown field '%s'\n", std::string(name).c_str());
+            return false;
+        }
+        filter->named[index] = true;
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// A text is filled when it is not empty, whatever lies behind its terminator; a number when any
+// of its bytes is not zero.
+bool IsFieldFilled(const ImageInfoField& field, const char* at)
+{
+    if (field.kind == ImageInfoFieldKind::Text)
+        return *at != '\0';
+    return std::string_view(at, field.size).find_first_not_of('\0') != std::string_view::npos;
+}
+
+// The field must be an element of kImageInfoFields itself, not a copy: its index is taken from
+// its address.
+bool IsFieldWanted(const FieldFilter& filter, const ImageInfoField& field, const char* at)
+{
+    if (filter.byName && !filter.named[&field - kImageInfoFields])
+        return false;
+    return !filter.filledOnly || IsFieldFilled(field, at);
+}
+
+void PrintRecord(const char* path, const ImageInfo& info, bool ok, const FieldFilter& filter)
 {
     std::printf("{\"file\":");
     PrintJsonString(path, std::strlen(path));
@@ -49,8 +103,10 @@
     // needed.
     const auto* base = reinterpret_cast<const char*>(&info);
     for (const ImageInfoField& field : kImageInfoFields) {
+        const char* at = base + field.offset;
+        if (!IsFieldWanted(filter, field, at))
+            continue;
         std::printf(",\"%s\":", field.name);
-        const char* at = base + field.offset;
         switch (field.kind) {
         case ImageInfoFieldKind::Text:
             PrintJsonString(at, MetadataText::AreaLength(at, field.size));
@@ -123,16 +179,45 @@
     return true;
 }
 
+// Reads the options in front of the files. Returns the index of the first file (argc or more
+// when there is none), or 0 after an error that has been reported. An argument that is not
+// exactly one of the options is taken as the first file.
+int ParseOptions(int argc, char** argv, FieldFilter* filter)
+{
+    int i = 1;
+    for (; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--")
+            return i + 1;
+        if (arg == "--filled") {
+            filter->filledOnly = true;
+        } else if (arg == "--fields") {
+            if (++i == argc)
+                break;
+            if (!AddNamedFields(filter, argv[i]))
+                return 0;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: metadump FILE...\n");
+    FieldFilter filter;
+    const int firstFile = ParseOptions(argc, argv, &filter);
+    if (firstFile == 0)
         return 2;
+    if (firstFile >= argc) {
+        std::fprintf(stderr,
+                     "usage: metadump [--fields NAME[,NAME...]] [--filled] [--] FILE...\n");
+        return 2;
     }
     int failures = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstFile; i < argc; ++i) {
         // The deleter releases the record on every way out of the loop body, the continue below
         // included.
         std::unique_ptr<ImageInfo, void (*)(ImageInfo*)> info(NewImageInfo(), DiscardImageInfo);
@@ -155,10 +240,10 @@
             ok = ReadTiff(argv[i], info.get());
         else
             ok = false;
-        // A file of unknown type still gets its line, with "read":false and the fields as
-        // NewImageInfo left them. Only a file that cannot be opened counts as a failure for the
-        // exit code.
-        PrintRecord(argv[i], *info, ok);
+        // A file of unknown type still gets its line, with "read":false and the wanted fields as
+        // NewImageInfo left them (under --filled that is none). Only a file that cannot be opened
+        // counts as a failure for the exit code.
+        PrintRecord(argv[i], *info, ok, filter);
     }
     return failures == 0 ? 0 : 1;
 }
